When the application runs its exit hooks, the single-instance plugin stops listening, but a later launch that is already connected and still sending its handover keeps being watched by the main loop. Its callback can then run for an application that is shutting down or already torn down. If start-up fails and the exit hooks never run, the listening watch itself also stays behind.

Once the plugin has exited or been destroyed, no later launch may reach the callback any more, and its sockets must be closed. Handovers that complete while the application is running must work as they do today.

The plugin has two kinds of GLib source. One watches the listening socket, and `Listener::watch` holds its id. The other kind is created in `accept_ready`, one per accepted peer, by `g_unix_fd_add` with a freshly allocated `Connection`. The id that this call returns is discarded, so nothing in the plugin knows afterwards which connections are still being read.

That is the cause of the problem. `on_exit` removes the listening watch, closes the listening descriptor and stops there. Each connection accepted earlier stays in the main context, and its `Connection` still points at the `DesktopApp` and at the plugin's callback. `~Listener` does even less: it closes `fd` but leaves `watch` installed. That matters when the plugin is destroyed without its exit hook, which is probably what happens when a plugin initialised after this one fails and ends start-up.

Take a concrete case: the listener has descriptor 12, a later launch was accepted as peer 15, and it has sent 300 bytes of a 500-byte handover. With the present lines, `on_exit` sets `watch` to 0 and `fd` to -1, but the source for 15 survives. If the main context turns once more after the remaining 200 bytes and the end of the stream arrive, the handover is decoded and the callback is due, although the plugin has already given up its address. The application declares its back end first so that it is destroyed after the plugins, and toolkit teardown may well iterate the context, so that extra turn is plausible.

The fix is to let the listener own its connections. I keep them in a map from peer descriptor to `Connection`, and each `Connection` records its source id and a pointer to that map. A new `stop()` on the listener removes the listening watch, closes the listening descriptor, then removes the source and closes the descriptor of every connection still in the map. Both `on_exit` and `~Listener` call it. In the example, the map holds one entry for 15, and after `stop()` it is empty, the source is gone and the socket is closed, so the last 200 bytes have no reader.

I considered a flag that the connection handler would check before calling the callback. It would have to live somewhere that outlasts the plugin, and it would leave the sources and sockets behind until each peer finished. Giving the source a destroy notification would free the `Connection`, but something would still have to find the source in order to destroy it. Keeping the ids is therefore necessary either way, and the map gives ownership at the same time. The descriptor is a sound key, because the connection handler takes an entry out of the map before it closes the descriptor, and `stop()` accepts no peer between closing the descriptors and clearing the map, so a reused number never meets an old entry.

The delicate case is a callback that itself ends or restarts the application. `on_exit` then runs while the connection handler is still on the stack. For that reason the handler extracts its own entry from the map first, then closes the descriptor, and only then goes on to the handover. If peer 15 completes a handover whose callback triggers a restart, `stop()` finds an empty map and leaves 15 alone. Had the entry stayed in the map, `stop()` would close 15 a second time and remove a source that is about to end by itself. The close still comes before the handover is processed, so the launch is released as early as it is now.

The order in `accept_ready` matters too. The `Connection` goes into the map before its source is created, so a failed allocation cannot leave a source that nobody owns. An entry whose source does not exist yet is never seen by `stop()`, because nothing between the two statements runs the main loop.

`stop()` has to be repeatable, since the destructor normally runs after `on_exit` has already done the work. Resetting `watch` to 0 and `fd` to -1 and clearing the map makes the second call do nothing. It also covers a listener that never got an address, for which all three start out empty.

One effect is noticeable from outside: a launch caught in mid-handover has its socket closed at the exit hook instead of at the end of the process. I do not try to finish reading such a handover, because that would mean blocking the exit on a peer, and there is no window left to bring forward. How the launching side interprets the early close still has to be checked, but the end of the process would close the same socket in any case.

A test should connect, send part of a handover, run the exit hook, send the rest and iterate the main context, then assert that the callback did not run and that the peer's socket is closed. A second test should destroy the plugin without calling `on_exit` and iterate the context again. A third should call `on_exit` from inside the callback and check that the handover was delivered exactly once. An ordinary handover during normal running should still deliver its arguments and working directory.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "desktop/activation.hpp"
@@ -20,10 +21,16 @@
 
 namespace {
 
+struct Connection;
+// The accepted connections whose handover is still being read, by their descriptor.
+using Connections = std::map<int, std::unique_ptr<Connection>>;
+
 struct Connection {
   DesktopApp* app;
   SingleInstance::Callback* callback;
-  std::string data;
+  Connections* connections;  // the listener's, which owns this one until its handover is complete
+  unsigned watch = 0;
+  std::string data = {};
 };
 
 gboolean on_connection_readable(gint fd, GIOCondition, gpointer user_data) {
@@ -40,8 +47,10 @@
     if (n < 0 && errno == EINTR) continue;
     break;  // end of stream or error
   }
+  // Out of the listener's hands first: the callback may end the application, and stopping the
+  // listener must not touch this connection again. Its source ends with this handler's return.
+  std::unique_ptr<Connection> done = std::move(c->connections->extract(fd).mapped());
   ::close(fd);
-  std::unique_ptr<Connection> done(c);
   guard_callback("the handover of a later launch", [&] {
     if (done->data.size() > kMaxHandoverBytes) return;
     if (auto handover = decode_handover(done->data)) {
@@ -58,10 +67,12 @@
 struct SingleInstance::Listener {
   int fd = -1;
   unsigned watch = 0;
+  Connections connections;
 
-  ~Listener() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~Listener() { stop(); }
+  // Gives up the address and drops the connections still being read, so that no source is left that
+  // could reach the callback. Does nothing when repeated.
+  void stop();
   void accept_ready(DesktopApp& app, Callback& callback);
 };
 
@@ -120,15 +131,28 @@
       ::close(peer);
       continue;
     }
-    g_unix_fd_add(peer, G_IO_IN, on_connection_readable, new Connection{&app, &callback, {}});
+    // Owned before it is watched: a source never exists without its entry.
+    auto entry =
+        connections.emplace(peer, std::make_unique<Connection>(Connection{&app, &callback, &connections}))
+            .first;
+    Connection* connection = entry->second.get();
+    connection->watch = g_unix_fd_add(peer, G_IO_IN, on_connection_readable, connection);
   }
 }
 
-void SingleInstance::on_exit(DesktopApp&) {
-  if (listener_->watch != 0) g_source_remove(listener_->watch);
-  listener_->watch = 0;
-  if (listener_->fd >= 0) ::close(listener_->fd);
-  listener_->fd = -1;
+void SingleInstance::Listener::stop() {
+  if (watch != 0) g_source_remove(watch);
+  watch = 0;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  // A handover cut off here has no application left to take it.
+  for (auto& [peer, connection] : connections) {
+    g_source_remove(connection->watch);
+    ::close(peer);
+  }
+  connections.clear();
 }
 
+void SingleInstance::on_exit(DesktopApp&) { listener_->stop(); }
+
 }  // namespace tovi::desktop
